PCL 5 text in a downloaded TrueType font downloads every glyph of a batch, including glyphs whose position does not fit a cursor command and which are therefore skipped when the text is written. That wastes printer font memory, and one such glyph that cannot be downloaded makes the whole batch fail although it would not be printed. Only glyphs that will be printed should be downloaded or able to fail the batch. A batch with no printable glyph should count as written, send nothing and leave the cursor state alone. Output for printable glyphs should stay as it is.

WritePclSoftFontText works in two passes over the glyphs from first to last. The first pass calls DownloadTrueTypeGlyph for each of them and collects the codes, and the second pass moves the cursor and sends the codes. The position of a glyph is looked at in the second pass alone, where FitsCursor decides whether the glyph is written or skipped with continue.

FitsCursor accepts x and y from -32768 to 32767, because a cursor position is sent as a 16-bit value. The y it gets is the glyph's own y plus wBandTop. A glyph outside that range is deliberately not printed, since the cast to SHORT would put it somewhere else on the page. That rule is right and I keep it. The trouble is that it is applied too late.

By the time the second pass skips a glyph, the first pass has already asked for its download. If the glyph was not in the printer yet, its data has gone into the stream and probably been charged against the font memory, for a shape that this batch does not show. Printer font memory is limited, so spending it on such glyphs can only bring forward the moment when other fonts have to be deleted.

The second consequence is worse. The download loop stops at the first glyph that fails, and the function then returns 0, which tells the caller that the batch cannot be written as text. A glyph that would have been skipped anyway can therefore push a whole batch of good glyphs onto another route.

Take a batch of two glyphs with wBandTop 0, the first at (500, 100) and the second at (40000, 100). Today both go through DownloadTrueTypeGlyph, and only the first one gets cursor moves and a code. If the second download returns FALSE, the result is 0 and the first glyph is not written here either. With the new order, the second glyph is dropped before any download, the first is downloaded and written at x 500 and y 100, and the result is 1 whatever the state of the second glyph.

The other telling case is a batch with no reachable glyph at all, for instance one glyph at y 32700 with wBandTop 100, which gives 32800. In a double-byte font with simulated bold, the present code downloads the glyph, sends ESC(s5B, skips the glyph, sends ESC(s0B and returns 1. The new code finds nothing to place and returns 1 without sending a byte.

The smallest repair would be to call FitsCursor in the download loop as well. I don't like that, because the same test with the same wBandTop addition would then stand in two loops that must agree for good. If they ever drifted apart, the second loop would send a code of 0 for a glyph that was never downloaded. It is safer to decide once and let both later steps work on the result of that decision.

So I split the work into three steps. PlaceGlyphs turns the batch into a vector of PlacedGlyph records holding the 16-bit position, the glyph handle, the character from RunChar and a place for the code. DownloadPlacedGlyphs fills in the codes, and PutPlacedGlyphs writes the text. The casts to SHORT happen right after the range check, so an unchecked position cannot reach the cursor functions, and the index arithmetic with i - first disappears together with the separate codes vector.

RunChar needs care, because its index counts from the start of the run and not from the start of the batch. PlaceGlyphs therefore computes run->iBatchBase + i - 1 from the original glyph number, before anything is dropped. Indexing by the position in the shortened vector would hand the wrong character to each glyph after a skipped one.

The text switch must behave exactly as now. Downloads have to go to the main buffer, so DownloadPlacedGlyphs clears fTextSwitch, runs its loop and restores the saved value on success and on failure alike. The check that follows can then read pdev->fTextSwitch directly, because the saved value is back in the field by that time. The soft font selection inside that check is not touched.

For glyphs that are printed, the commands keep their order: X move, Y move, the print direction when it is not 0, the code, and the return to direction 0 when the transform does not run forward. The X cache is still set to unknown after each glyph, and the Y cache as well when the transform does not run forward, since the printer's advance is not known here. The switch back from two-byte parsing moves to the end of PutPlacedGlyphs, which is still ahead of the italic and bold resets, so the bytes come out in the same sequence.

The early return for an empty batch needs a choice of result. Returning 0 would send the batch to another route, which has no reason to do better with glyphs placed off the page, whereas 1 is what the present code answers when the downloads succeed. I also leave wCursorX and wCursorY as they are in that case. Nothing was sent, so the printer has not moved and the cached values are as good as before the call. The invalid-range check on first, last and count stays ahead of all this and still returns 0.

One thing stays as it is on purpose. When a printable glyph fails after earlier ones succeeded, the earlier ones are already in the printer and the function returns 0 before any text is sent. WritePclSoftFontText keeps its signature and the meaning of its results, and the PCL XL soft font writer is a separate function that calls DownloadTrueTypeGlyph itself, so it is not affected.

A test should place one glyph at x 40000 beside one at x 500, then check that the slot has no bit for the unreachable glyph and that the output matches a batch holding the reachable glyph alone. A second should make the unreachable glyph one that cannot be downloaded and expect 1. A third should use only unreachable glyphs in a simulated bold double-byte font and expect 1, no output and unchanged cursor caches. The limits 32767 and 32768 for y plus a non-zero wBandTop are worth pinning too, as is a batch whose first glyph is skipped, so that the character given to the second one is checked.

@@ -1,10 +1,12 @@
 // Device text in a downloaded TrueType font: the font made current and each
 // glyph downloaded by the way the job's language and the font allow (PCL 5
 // outlines here, PCL XL fonts and bitmap soft fonts in ttxl/ttbitmap), the
-// PCL 5 text of such a font, the mapping of double-byte glyph indices back to
-// characters, and the purge of downloaded fonts at a page start.
+// PCL 5 text of such a font (only the glyphs a cursor command can reach), the
+// mapping of double-byte glyph indices back to characters, and the purge of
+// downloaded fonts at a page start.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pclrender/device/pclxlout.h"
 #include "pclrender/text/textout_impl.h"
@@ -35,6 +37,47 @@
 // The character GDI gave for glyph `i` of the string (0 when none).
 WCHAR RunChar(const TEXTRUN* run, ULONG i) { return i < run->cText ? run->pwszText[i] : 0; }
 
+// One glyph of a batch that gets printed: its cursor position, the glyph and
+// its character, and the code the text sends for it (known once downloaded).
+struct PlacedGlyph {
+  SHORT x;
+  SHORT y;
+  HGLYPH hg;
+  WCHAR ch;
+  WORD code;
+};
+
+// The glyphs `first` to `last` (1-based) of the batch that a cursor command can
+// reach, in their order; the others are not printed, so they are left out here.
+std::vector<PlacedGlyph> PlaceGlyphs(const PDEV* pdev, const GLYPHPOS* pos, const TEXTRUN* run, ULONG first,
+                                     ULONG last) {
+  std::vector<PlacedGlyph> placed;
+  placed.reserve(last - first + 1);
+  for (ULONG i = first; i <= last; ++i) {
+    const LONG x = pos[i - 1].ptl.x;
+    const LONG y = pos[i - 1].ptl.y + pdev->wBandTop;
+    if (!FitsCursor(x, y)) continue;
+    placed.push_back({static_cast<SHORT>(x), static_cast<SHORT>(y), pos[i - 1].hg,
+                      RunChar(run, run->iBatchBase + i - 1), 0});
+  }
+  return placed;
+}
+
+// Makes sure the placed glyphs are in the printer and fills in their codes;
+// FALSE at the first one that cannot be downloaded.
+BOOL DownloadPlacedGlyphs(PDEV* pdev, PCLOUT* out, FONTOBJ* pfo, STROBJ* pstro, std::vector<PlacedGlyph>* placed) {
+  // Downloads go to the main buffer, before the page's raster.
+  const DWORD textSwitch = pdev->fTextSwitch;
+  pdev->fTextSwitch = 0;
+  BOOL all = TRUE;
+  for (PlacedGlyph& g : *placed) {
+    all = DownloadTrueTypeGlyph(pdev, out, pfo, g.hg, g.ch, FALSE, pstro, &g.code);
+    if (!all) break;
+  }
+  pdev->fTextSwitch = textSwitch;
+  return all;
+}
+
 // Sends a double-byte code, switching the printer's two-byte parsing as needed.
 void PutDbcsCode(PCLOUT* out, WORD code, bool* twoByte) {
   const bool high = (code >> 8) != 0;
@@ -45,6 +88,32 @@
   OutPutBytes(out, high ? bytes : bytes + 1, high ? 2 : 1);
 }
 
+// Prints the placed glyphs, each at its own position and in the print direction
+// of the font transform; two-byte parsing is off again at the end.
+void PutPlacedGlyphs(PDEV* pdev, PCLOUT* out, FONTOBJ* pfo, const std::vector<PlacedGlyph>& placed, bool dbcs) {
+  const PCLNUP nup = TextNup(pdev);
+  const int direction = PclPrintDirection(pdev->aeFontXform);
+  const bool forward = pdev->aeFontXform[0] > 0;
+  bool twoByte = false;
+  for (const PlacedGlyph& g : placed) {
+    MoveCursorX(out, &pdev->wCursorX, &nup, g.x);
+    MoveCursorY(out, &pdev->wCursorY, &nup, g.y);
+    if (direction != 0) PclCmd(out, '&', 'a', direction, 'P');
+    if (dbcs) {
+      PutDbcsCode(out, g.code, &twoByte);
+    } else {
+      SelectGlyphRange(pdev, out, pfo, g.code);
+      const BYTE b = static_cast<BYTE>(g.code % kSubFontGlyphs + 32);
+      OutPutBytes(out, &b, 1);
+    }
+    if (!forward) PclCmd(out, '&', 'a', 0, 'P');
+    // The printer moved on by the glyph's advance, which the cache does not know.
+    pdev->wCursorX = kPclCursorUnknown;
+    if (!forward) pdev->wCursorY = kPclCursorUnknown;
+  }
+  if (twoByte) OutPutText(out, "\x1B&t0P");
+}
+
 }  // namespace
 
 BOOL MakeTrueTypeFontCurrent(PDEV* pdev, PCLOUT* out, FONTOBJ* pfo) {
@@ -70,48 +139,20 @@
 int WritePclSoftFontText(PDEV* pdev, PCLOUT* out, ULONG count, const GLYPHPOS* pos, FONTOBJ* pfo, STROBJ* pstro,
                          TEXTRUN* run, ULONG first, ULONG last) {
   if (first < 1 || last > count || last < first) return 0;
+  std::vector<PlacedGlyph> placed = PlaceGlyphs(pdev, pos, run, first, last);
+  // Without a glyph to print the batch is done, and the printer gets nothing.
+  if (placed.empty()) return 1;
+  if (!DownloadPlacedGlyphs(pdev, out, pfo, pstro, &placed)) return 0;
   const bool dbcs = run->fDbcsFont != 0;
-  std::vector<WORD> codes(last - first + 1);
-  // Downloads go to the main buffer, before the page's raster.
-  const DWORD textSwitch = pdev->fTextSwitch;
-  pdev->fTextSwitch = 0;
-  BOOL all = TRUE;
-  for (ULONG i = first; i <= last && all; ++i)
-    all = DownloadTrueTypeGlyph(pdev, out, pfo, pos[i - 1].hg, RunChar(run, run->iBatchBase + i - 1), FALSE, pstro,
-                                &codes[i - first]);
-  pdev->fTextSwitch = textSwitch;
-  if (!all) return 0;
-  if (textSwitch != 0 && pdev->wSelSoftFont != pdev->wTextSoftFont) {
+  if (pdev->fTextSwitch != 0 && pdev->wSelSoftFont != pdev->wTextSoftFont) {
     PclCmd(out, '(', '0', pdev->wSelSoftFont, 'X');
     pdev->wTextSoftFont = pdev->wSelSoftFont;
   }
-  const PCLNUP nup = TextNup(pdev);
-  const int direction = PclPrintDirection(pdev->aeFontXform);
-  const bool forward = pdev->aeFontXform[0] > 0;
   const bool italic = dbcs && (pfo->flFontType & FO_SIM_ITALIC) != 0;
   const bool bold = dbcs && (pfo->flFontType & FO_SIM_BOLD) != 0;
   if (italic) OutPutText(out, "\x1B(s1S");
   if (bold) OutPutText(out, "\x1B(s5B");
-  bool twoByte = false;
-  for (ULONG i = first; i <= last; ++i) {
-    if (!FitsCursor(pos[i - 1].ptl.x, pos[i - 1].ptl.y + pdev->wBandTop)) continue;
-    MoveCursorX(out, &pdev->wCursorX, &nup, static_cast<SHORT>(pos[i - 1].ptl.x));
-    MoveCursorY(out, &pdev->wCursorY, &nup, static_cast<SHORT>(pos[i - 1].ptl.y + pdev->wBandTop));
-    if (direction != 0) PclCmd(out, '&', 'a', direction, 'P');
-    const WORD code = codes[i - first];
-    if (dbcs) {
-      PutDbcsCode(out, code, &twoByte);
-    } else {
-      SelectGlyphRange(pdev, out, pfo, code);
-      const BYTE b = static_cast<BYTE>(code % kSubFontGlyphs + 32);
-      OutPutBytes(out, &b, 1);
-    }
-    if (!forward) PclCmd(out, '&', 'a', 0, 'P');
-    // The printer moved on by the glyph's advance, which the cache does not know.
-    pdev->wCursorX = kPclCursorUnknown;
-    if (!forward) pdev->wCursorY = kPclCursorUnknown;
-  }
-  if (twoByte) OutPutText(out, "\x1B&t0P");
+  PutPlacedGlyphs(pdev, out, pfo, placed, dbcs);
   if (italic) OutPutText(out, "\x1B(s0S");
   if (bold) OutPutText(out, "\x1B(s0B");
   pdev->wCursorX = pdev->wCursorY = kPclCursorUnknown;
